The run log route for the schedules, `agendamentos_execucoes`, returns at most the 50 newest runs, and a caller has no way to ask for more or fewer. With several clients on daily schedules, older failures soon drop out of reach, while a small summary has to fetch far more rows than it displays.

Let the request choose the number of runs with an optional `limite` query parameter, which also works together with `cliente_id`. Cap it at 500 runs per answer. A value that is not a positive whole number should be ignored, as a malformed `cliente_id` already is. Requests without `limite` must get what they get today.

The handler `agendamentos_execucoes` reads one query parameter, `cliente_id`, and calls `ag::listar_execucoes(cid)` with that single argument. The function is declared with a second parameter, `int limit = 50`, and returns the newest runs first. Since the handler never passes a limit, every answer stops at 50 rows. The capability already exists one layer down, so what is missing is only a way for the request to reach it.

Reading `limite` needs the same care that `cliente_id` already gets. `std::from_chars` stops at the first character that does not belong to the number, so the handler also checks that the parse ended at the end of the text. Copying that block for a second parameter would leave two versions of a subtle condition. I prefer to move it into a helper, `inteiro_da_query`, which returns an optional integer, and to use it for both parameters. The helper must keep the present rules for `cliente_id` exactly: an empty value, trailing characters or a number beyond 64 bits give nothing, and a negative number still counts as a number.

The limit needs rules of its own on top of that, so it gets a second small function, `limite_de`. Zero and negative values must not go through to the query. A negative limit probably means "no limit" in the SQL underneath, which still has to be checked, but in either case it is not a sensible request. I treat anything below 1 as if the parameter were absent. Large values are cut to `MAX_EXECUCOES`, which is 500, because an unbounded number would let one request turn the whole log into a single JSON body. The cut happens while the value is still a `std::int64_t`, so the conversion to `int` cannot overflow.

I considered answering 400 for a bad `limite`. This handler, however, already ignores a `cliente_id` that it cannot parse, and its comment states that this is intended. Two query parameters of the same route with opposite policies would surprise a caller, so I follow the existing one. The price is that a typo in `limite` silently gives the default number of rows, which is harmless for a list that is only read.

I also do not want to repeat the number 50 in the route. When there is no usable `limite`, the handler keeps calling `listar_execucoes` with the client alone, so the default stays in the declaration of that function. The conditional expression yields a temporary vector in both branches, and the range-for keeps it alive for the whole loop, just as it does for the present direct call. Moving each row into the JSON array therefore remains valid.

Two example requests show the difference. With `cliente_id=12&limite=200`, the present lines set `cid` to 12, never look at `limite` and return up to 50 runs; the new lines return up to 200 runs of client 12. With `limite=9999`, the present lines again return up to 50 runs of all clients, whereas the new lines pass 500. For `cliente_id=12a` both versions leave the client unset and list the runs of every client.

One corner is slightly uneven. A `limite` such as 10000 is cut to 500, but a number too long for 64 bits fails to parse and falls back to 50. I accept that, because it matches how an oversized `cliente_id` is handled and nobody sends such a value on purpose. The comment at the top of the file should mention that the run log takes its filters from the query and ignores unusable values, since this now holds for two parameters.

A test should store more than 50 runs and check the number of rows returned without `limite`, with a value below 50 and with a value above it. It should also check that `0`, `-3`, `abc` and `5x` behave like an absent parameter, and that a combination with `cliente_id` returns only runs of that client. Checking the cap takes more than 500 stored runs and a larger `limite`, which must yield exactly 500 rows. The existing cases for a malformed `cliente_id` should hold unchanged.

@@ -4,7 +4,8 @@
  * concerns one client, the id comes from the first path parameter through `cid_de`. The save route
  * also reads a body, which `corpo` checks as a whole before `texto` picks out its fields. A
  * missing schedule or client gets a direct 404 in the routes that check for it, while a refused
- * body leaves the handler as an exception. No state is kept here between requests.
+ * body leaves the handler as an exception. The run log takes its optional filters from the query,
+ * where an unusable value is ignored and not refused. No state is kept here between requests.
  */
 #include "server/detail/agendamento_routes.h"
 
@@ -15,6 +16,7 @@
 #include "server/downloads.h"
 #include "store/clients.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -26,6 +28,9 @@
 
 /// The JSON bodies this family takes are small; a larger one is refused like elsewhere.
 constexpr std::size_t MAX_CORPO = 2 * 1024 * 1024;
+
+/// The most runs one answer of the run log carries, whatever `limite` asks for.
+constexpr std::int64_t MAX_EXECUCOES = 500;
 
 Response ok() { return Response::json(Json{{"ok", true}}); }
 
@@ -33,6 +38,28 @@
     auto cid = req.int_param(0);
     // The pattern admits digits only; a number beyond 64 bits names no client.
     return cid.value_or(-1);
+}
+
+/// The query value of `key` as a decimal integer; nothing when it is absent, empty, not a number
+/// or beyond 64 bits.
+std::optional<std::int64_t> inteiro_da_query(const Request &req, const char *key) {
+    const std::string q = req.query(key);
+    std::int64_t v = 0;
+    // The number must fill the whole parameter: "12" gives 12, but "12a" gives nothing.
+    const auto [end, ec] = std::from_chars(q.data(), q.data() + q.size(), v);
+    if (q.empty() || ec != std::errc() || end != q.data() + q.size())
+        return std::nullopt;
+    return v;
+}
+
+/// The number of runs asked for by `limite`, cut to MAX_EXECUCOES; nothing when the parameter is
+/// unusable or below 1.
+std::optional<int> limite_de(const Request &req) {
+    const auto n = inteiro_da_query(req, "limite");
+    if (!n || *n < 1)
+        return std::nullopt;
+    // The cut comes before the conversion, so the value always fits an int.
+    return static_cast<int>(std::min(*n, MAX_EXECUCOES));
 }
 
 /// The PUT body: a missing body counts as an empty object.
@@ -165,16 +192,12 @@
 }
 
 Response agendamentos_execucoes(const Request &req) {
-    std::optional<std::int64_t> cid;
-    const std::string q = req.query("cliente_id");
-    std::int64_t v = 0;
-    // The number must fill the whole parameter: "12" filters by client 12, but "12a", an empty
-    // value or one beyond 64 bits leaves `cid` unset instead of failing.
-    auto [end, ec] = std::from_chars(q.data(), q.data() + q.size(), v);
-    if (!q.empty() && ec == std::errc() && end == q.data() + q.size())
-        cid = v;
+    // An unusable `cliente_id` leaves `cid` unset, which lists the runs of every client.
+    const auto cid = inteiro_da_query(req, "cliente_id");
+    const auto limite = limite_de(req);
     Json list = Json::array();
-    for (Json &r : ag::listar_execucoes(cid))
+    // Without a usable `limite` the default of `listar_execucoes` applies.
+    for (Json &r : limite ? ag::listar_execucoes(cid, *limite) : ag::listar_execucoes(cid))
         list.push_back(std::move(r));
     return Response::json(list);
 }
